The owner alert form tests spell out the same mail setup by hand in three places: the save test, the test-alert test and the screenshots. Two of them type host name, user and password into the form field by field, and the third fills the same values into a settings object. Whoever changes the mail account or the form's mail fields has to find and match every copy. Please have the shared mail setup described once and entered into the form in one way, so that each test states only what is particular to it. What the tests check must stay as strict as it is.

Three tests need an owner alert setup with recipients and a mail server, and each one builds it by hand. The save test adds two recipients, types the host name, picks the security, and only then types the user and the password. The test-alert test adds two recipients and types host name, user and password again, with the port set in the middle. The screenshot test fills the same host name, user and password into an `OwnerAlertSettings` object and saves that. The user name is therefore written three times in these places, and the field names `smtpHostField`, `smtpUserField` and `smtpPasswordField` twice each.

The cause is that `ShownForm` stops at single steps. It offers `type()`, `press()` and `add()`, but nothing for the step that two tests share, which is filling in a whole mail setup. A reader also has to compare the copies to find out what matters: in the test-alert test, only the local host name, the port, the webhook recipient and the password differ from the save test for a reason.

I split the solution into two parts, because the three tests share the values but only two of them share the typing. `mailSettings()` takes the recipients and returns an `OwnerAlertSettings` with the usual host name, user and password. `ShownForm::enter()` takes such an object, adds its recipients in order and types the three mail fields. The screenshot test uses only the first part, since it saves the settings without typing anything. The model type already has all these fields, so a separate struct for the tests would only repeat it.

I considered a helper that takes host, user and password as three strings. It would remove the repeated field names, but the values would still stand in every call, and three adjacent `QString` parameters are easy to swap by mistake. Constants for the user and the password would have the opposite weakness: the values would be shared, while the typing would stay duplicated. Passing the settings object covers both, and a test that needs another value assigns that one member before it calls `enter()`.

`enter()` deliberately leaves security and port alone. The save test checks that picking the second security entry moves the port to 465 without the port being touched, so a helper that also set the port would blur that check. The same goes for the alert rules, which `enter()` does not read. Its comment says which members it uses, because a caller could otherwise set `smtpPort` on the object and expect it to reach the form.

The typing order shifts slightly. In the save test, the user and the password now go in before the security is picked instead of after it. In the test-alert test, the port is set after the login instead of between the host name and the user. The host name is already typed before the security is picked today, and the form probably treats the other text fields the same way, so I expect no difference. Recipients are still added in the order given, which matters because the test alert names them in that order.

Take the save test as an example. Today two `add()` calls and three `type()` calls put two recipients, the host name, the user and the password into the form. With the new helpers, one `enter()` call makes the same two additions and types the same three texts. For a test-alert row whose password is "wrong", the present code types the local host name, the shop's user and "wrong". The new code takes the usual settings, replaces the host name and the password, and types exactly those three values, so the mail server is offered the same login as before.

No check has to change, and I would not add a test for the helpers themselves. A mistake in `enter()`, such as a missed field, should surface in the save test, which compares the saved file with what was entered. The user name in `mailSettings()` has to match the login that the test mail server accepts, so that is worth confirming. The saved settings behind the screenshots keep their three recipients and the same mail account, so the pictures should show the same content.

@@ -34,6 +34,17 @@
 const QByteArray oneSource =
     R"([{"id":1,"baseUrl":"https://one.example","jwt":"t1","expireAt":10}])";
 
+// Settings with these recipients and the shop's usual mail account; the rest are the defaults. A
+// test that needs another value changes just that one.
+OwnerAlertSettings mailSettings(const QStringList& recipients) {
+    OwnerAlertSettings settings;
+    settings.recipients = recipients;
+    settings.smtpHost = QStringLiteral("smtp.example.com");
+    settings.smtpUser = QStringLiteral("shop@example.com");
+    settings.smtpPassword = QStringLiteral("pa55-w0rd");
+    return settings;
+}
+
 // The form over the station's owner alerts on the test's data folder.
 struct ShownForm {
     // Declared before the form, which gets a raw pointer to it: members are destroyed in reverse
@@ -71,6 +82,16 @@
     void add(const QString& recipient) const {
         type("newRecipientField", recipient);
         press("addRecipientButton");
+    }
+    // Enters the recipients and the mail server's host name, user and password, as an owner would.
+    // Nothing else of the settings is used: picking the security moves the port, so a test that
+    // cares about either sets it itself.
+    void enter(const OwnerAlertSettings& settings) const {
+        for (const QString& recipient : settings.recipients)
+            add(recipient);
+        type("smtpHostField", settings.smtpHost);
+        type("smtpUserField", settings.smtpUser);
+        type("smtpPasswordField", settings.smtpPassword);
     }
     // Collects what can be read on screen: labels not hidden within the form, and line edits that
     // echo their text. The inner editors of spin boxes are found too, since findChildren()
@@ -143,16 +164,13 @@
     void savedAsShown() {
         TestDataDir data;
         ShownForm shown(data.path());
-        shown.add(QStringLiteral("owner@example.com"));
-        shown.add(QStringLiteral("https://hooks.example/T0KEN"));
-        shown.type("smtpHostField", QStringLiteral("smtp.example.com"));
+        shown.enter(mailSettings({QStringLiteral("owner@example.com"),
+                                  QStringLiteral("https://hooks.example/T0KEN")}));
         // Picking the second entry must also move the port to 465 without the port being touched.
         // The saved settings below expect Security::Tls for it, so the order of the combo's
         // entries matters here.
         shown.child<QComboBox>("smtpSecurityCombo")->setCurrentIndex(1);
         QCOMPARE(shown.child<QSpinBox>("smtpPortField")->value(), 465);
-        shown.type("smtpUserField", QStringLiteral("shop@example.com"));
-        shown.type("smtpPasswordField", QStringLiteral("pa55-w0rd"));
         shown.child<QSpinBox>("orderWaitingMinutes")->setValue(4);
         shown.child<QCheckBox>("shopQuietCheckBox")->setChecked(false);
         shown.press("saveSettingsButton");
@@ -236,12 +254,12 @@
         TestHttpsServer webhook;
         webhook.setDefault(webhookPath.toUtf8(), TestHttpsServer::Reply::json("{}"));
         ShownForm shown(data.path());
-        shown.add(QStringLiteral("owner@example.com"));
-        shown.add(webhook.baseUrl() + webhookPath);
-        shown.type("smtpHostField", QStringLiteral("localhost"));
+        OwnerAlertSettings entered = mailSettings(
+            {QStringLiteral("owner@example.com"), webhook.baseUrl() + webhookPath});
+        entered.smtpHost = QStringLiteral("localhost");
+        entered.smtpPassword = password;
+        shown.enter(entered);
         shown.child<QSpinBox>("smtpPortField")->setValue(smtp.port());
-        shown.type("smtpUserField", QStringLiteral("shop@example.com"));
-        shown.type("smtpPasswordField", password);
         shown.press("sendTestAlertButton");
         auto* result = shown.child<QLabel>("testAlertResult");
         // The label appears once the result is in. Mail login and the https request both come
@@ -271,13 +289,10 @@
         // The source and the alert settings are written before MyApp is created, so they're in
         // place when it starts.
         data.writeFile("urls.json", oneSource);
-        OwnerAlertSettings settings;
-        settings.recipients = {QStringLiteral("owner@example.com"),
-                               QStringLiteral("manager@example.com"),
-                               QStringLiteral("https://hooks.example/services/T0KEN")};
-        settings.smtpHost = QStringLiteral("smtp.example.com");
-        settings.smtpUser = QStringLiteral("shop@example.com");
-        settings.smtpPassword = QStringLiteral("pa55-w0rd");
+        const OwnerAlertSettings settings =
+            mailSettings({QStringLiteral("owner@example.com"),
+                          QStringLiteral("manager@example.com"),
+                          QStringLiteral("https://hooks.example/services/T0KEN")});
         // save() returns an empty string on success and this check relies on it.
         QCOMPARE(OwnerAlertStore::save(data.path(), settings), QString());
         MyApp app;
